When a convex face has a corner in the middle of a straight side, its triangulation can contain a zero-area triangle, which gives no usable normal and leaves a T-junction. Where starting the fan at another corner avoids this, start it there; leave other fans unchanged.

`fan` always uses corner 0 as the shared corner, so its first triangle is (0, 1, 2) and its last is (0, n-2, n-1). If corners 0, 1 and 2 lie on one straight side, the first triangle has no area, and the same happens to the last one when corners n-2, n-1 and 0 are in line. `isConvex` probably accepts such outlines, because a straight corner is not a turn the wrong way. Take the outline (0,0), (1,0), (2,0), (2,2), (0,2). Today it gives (0,1,2), (0,2,3), (0,3,4), and the first of these is flat.

The fan only needs a better starting corner. I look for the first corner that is not in line with its next two corners or with its previous two. In a convex outline with distinct corners those two checks are enough: if the starting corner is in line with some farther side, convexity puts the corners between them on that line too, so the first or last triangle is already flat. This keeps the search linear, whereas testing the whole fan for each start would be quadratic on large faces. Sending these faces to `earClip` would also cost more, and it would change the triangulation more than the problem requires.

For the example, corner 0 fails and corner 1 passes, so the result is (1,2,3), (1,3,4), (1,4,0). The indices wrap modulo `n`, which preserves the winding and the count of n-2 triangles. A plain square still starts at corner 0 and keeps its present output. If no corner qualifies, for instance when each side carries two extra corners, the start stays at 0. Faces that reach `fan` only because they exceed `maxEarClipCorners` also keep corner 0, since the argument relies on convexity.

The comparison uses the existing `epsilon`, so a side corner that rounding pushes slightly outwards may still count as a real turn. A test should pin down the five-corner outline with positive area for each triangle, the unchanged square, and an outline whose flat triple wraps past the last corner.

@@ -13,12 +13,25 @@
 
 double cross(const glm::dvec2& a, const glm::dvec2& b) { return a.x * b.y - a.y * b.x; }
 
-void fan(size_t n, std::vector<UInt32>& out)
+// Where to start the fan of a convex outline: the first corner in line with
+// neither its next two nor its previous two, as those would make a flat triangle.
+size_t fanStart(const std::vector<glm::dvec2>& q, double epsilon)
+{
+    size_t n = q.size();
+    auto turn = [&](size_t a, size_t b, size_t c) { return cross(q[b % n] - q[a % n], q[c % n] - q[a % n]); };
+    for (size_t i = 0; i < n; ++i) {
+        if (turn(i, i + 1, i + 2) > epsilon && turn(i + n - 2, i + n - 1, i) > epsilon)
+            return i;
+    }
+    return 0;
+}
+
+void fan(size_t n, std::vector<UInt32>& out, size_t first = 0)
 {
     for (size_t i = 1; i + 1 < n; ++i) {
-        out.push_back(0);
-        out.push_back(static_cast<UInt32>(i));
-        out.push_back(static_cast<UInt32>(i + 1));
+        out.push_back(static_cast<UInt32>(first));
+        out.push_back(static_cast<UInt32>((first + i) % n));
+        out.push_back(static_cast<UInt32>((first + i + 1) % n));
     }
 }
 
@@ -96,8 +109,9 @@
         glm::dvec3 p = glm::dvec3(corners[i]) - origin;
         _points[i] = {glm::dot(p, u), glm::dot(p, v)};
     }
-    if (isConvex(_points, epsilon) || n > maxEarClipCorners) {
-        fan(n, out);
+    bool convex = isConvex(_points, epsilon);
+    if (convex || n > maxEarClipCorners) {
+        fan(n, out, convex ? fanStart(_points, epsilon) : 0);
         return;
     }
     earClip(n, epsilon, out);
